The typed-character test for the browser page says it checks the character the desktop types, but it compares only with codes written in the test's table. If the desktop's handling of text input changed, that test would still pass while the page and the window gave different keys.

Please have typed characters checked against the desktop's own result: the printable Windows-1252 characters, Ctrl with each letter in both cases, and the table's cases that reach the desktop as text. Please also add written-out codes for ÿ and the en dash. The existing checks must stay.

The test `GivesTheCharacterTheDesktopTypes` promises more than it does. It calls `KeyFromBrowserKey` with the case's name, code point and modifiers, and compares the result with `c.key`, a code someone wrote in the table. The desktop is never asked. The comment above it gives the reason: typed characters arrive on the desktop as text events and do not go through `KeyFromKeyDown`.

That reason explains why `KeyFromKeyDown` is no use for these characters, but it does not rule out a comparison. `sdl_keymap.h` also declares `KeysFromText`, which takes UTF-8 text and puts the Windows-1252 characters into a `KeyBuffer`, dropping the others. The browser's name for a typed character is that character in UTF-8, so the same string can go to both sides. The desktop reference is therefore available without any event or window.

The euro case shows the gap. The page must give `Key::Char(0x80)`, which `Describe` prints as "128". Suppose the desktop's text conversion began to give a question mark for the euro sign. The present test would still compare "128" with "128" and pass. Once the desktop is asked as well, its "63" meets the table's "128" and the test fails.

I want a small helper, `DesktopKeyOfText`, that feeds one text to `KeysFromText` and returns the key, or nothing if the buffer stays empty. `KeyBuffer` hands out characters and not `Key` values, so the helper has to rebuild the key. Text input yields ordinary characters, so one `pop` takes the whole key and `Key::Char` is the right form. It also expects the buffer to hold exactly one key, because a character that became two keys would otherwise go unnoticed. `pop` returns `char`, which can be signed, so I convert to `uint8_t` explicitly: ÿ then reads as 255 and not as a negative number.

In the parameterised test I keep the comparison with the table and add the desktop one beside it. Replacing the written codes would be a loss, since two maps that are wrong in the same way agree with each other, and only a fixed code catches that. The added comparison applies where the desktop gets text: the case has a code point, and Ctrl is either up or held together with Alt. So `AltGrEuro` is compared, while `CtrlDigitTypesNothing`, `ShiftAlone` and `DeadKey` are not. `OutsideWindows1252` is compared too, and there both sides should read "nothing".

A few table rows cannot cover a whole character set, so a separate test goes through the printable characters. It takes 0x20 to 0x7E, 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, which makes 218 in total. Those 27 need listing because their code points differ from their codes, and that makes them the likeliest place for two conversions to drift apart. I leave out the control characters, as they are not printable text. Each character must first give a key on the desktop, otherwise two empty answers would count as agreement.

This loop needs the browser's name for each code point, so a second helper encodes one character as UTF-8. One, two and three bytes are enough, because every character in the loop lies below U+10000. For the en dash, U+2013, it gives the bytes E2 80 93. The page receives those bytes with the code point, the desktop receives the bytes alone, and both should give 0x96, printed as "150".

Ctrl with a letter takes the other route on the desktop. It types no text, so `KeyFromKeyDown` is the right reference there. The two sides also name the key differently: SDL's symbol is always lower-case, whereas the browser gives the letter in the case Shift produces. I run all 26 letters with and without Shift, which makes 52 comparisons. For Ctrl+Shift+C the desktop gets `SDLK_a + 2` with both modifiers, the page gets "C", and each should give "3". Some of these codes coincide with other keys, for example Ctrl+H with Backspace at 8, but that does no harm because only the codes are compared.

The table should also gain two fixed codes: ÿ at 0xFF, the last code in the set, and the en dash at 0x96, where code point and code differ. With the new comparison in the parameterised test, each of these rows pins the page and the desktop to the same written value.

The comment about comparing only with the table would become false, so it has to say what both comparisons are for. The file also needs `keybuffer.h` and `<string_view>`, since it now uses `KeyBuffer` and `std::string_view` directly. No production code has to change: both headers promise the same Windows-1252 keys, and I expect the two maps to agree already. What still has to be checked is that the test target links the buffer's implementation, which it probably does, since the SDL key map itself fills a `KeyBuffer`.

@@ -6,8 +6,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "keybuffer.h"
 #include "keys.h"
 #include "sdl_keymap.h"
 #include "web_keymap.h"
@@ -19,6 +21,23 @@
 std::string Describe(const std::optional<Key>& key) {
     if (!key) return "nothing";
     return (key->extended ? "0+" : "") + std::to_string(int(key->code));
+}
+
+// One character below U+10000 as UTF-8, the form in which the browser names a typed character.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The key the desktop window gives for the text input of one character, or nothing when it drops
+// the character. Text gives ordinary keys only, so a single pop() takes the whole key.
+std::optional<Key> DesktopKeyOfText(std::string_view utf8) {
+    KeyBuffer keys;
+    KeysFromText(utf8, keys);
+    if (keys.empty()) return std::nullopt;
+    EXPECT_EQ(keys.size(), 1u) << utf8;
+    return Key::Char(uint8_t(keys.pop()));
 }
 
 // The same physical key as SDL and the browser name it.
@@ -67,6 +86,38 @@
     }
 }
 
+// SDL's symbol for a letter is always lower-case, whereas the browser names the letter in the case
+// that Shift gives it.
+TEST(BrowserKeys, CtrlWithALetterGivesTheDesktopsCode) {
+    for (int i = 0; i < 26; ++i) {
+        for (const bool shift : {false, true}) {
+            const char32_t letter = (shift ? U'A' : U'a') + char32_t(i);
+            const std::optional<Key> desktop =
+                KeyFromKeyDown(SDLK_a + i, Uint16(KMOD_LCTRL | (shift ? KMOD_LSHIFT : KMOD_NONE)));
+            const std::optional<Key> page =
+                KeyFromBrowserKey(Utf8(letter), letter, {.shift = shift, .ctrl = true});
+            ASSERT_TRUE(desktop.has_value()) << Utf8(letter);
+            EXPECT_EQ(Describe(page), Describe(desktop)) << "Ctrl with " << Utf8(letter);
+        }
+    }
+}
+
+TEST(BrowserKeys, PrintableCharactersGiveTheDesktopsCodes) {
+    // The 27 characters that Windows-1252 puts between 0x80 and 0x9F, then those whose code is
+    // their code point.
+    std::u32string characters =
+        U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+        U"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (char32_t c = 0x20; c <= 0x7E; ++c) characters += c;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) characters += c;
+    for (const char32_t c : characters) {
+        const std::string name = Utf8(c);
+        const std::optional<Key> desktop = DesktopKeyOfText(name);
+        ASSERT_TRUE(desktop.has_value()) << name;
+        EXPECT_EQ(Describe(KeyFromBrowserKey(name, c, {})), Describe(desktop)) << name;
+    }
+}
+
 struct TypedCase {
     const char* what;
     const char* name;  // KeyboardEvent.key
@@ -82,11 +133,15 @@
 
 class BrowserTypedKey : public ::testing::TestWithParam<TypedCase> {};
 
-// Unlike the test above, this one compares with codes written out in the table, because on the
-// desktop typed characters arrive as text events rather than through KeyFromKeyDown.
+// Compares with codes written out in the table, so that a mistake made in both maps alike shows up
+// here. Where the character reaches the desktop as text input, the desktop must give that code too.
 TEST_P(BrowserTypedKey, GivesTheCharacterTheDesktopTypes) {
     const TypedCase& c = GetParam();
     EXPECT_EQ(Describe(KeyFromBrowserKey(c.name, c.typed, c.held)), Describe(c.key));
+    // Ctrl types no text unless Alt is held as well, which makes it AltGr.
+    if (c.typed != 0 && (c.held.alt || !c.held.ctrl)) {
+        EXPECT_EQ(Describe(DesktopKeyOfText(c.name)), Describe(c.key));
+    }
 }
 
 // Ctrl with a letter gives its place in the alphabet, so c and C both give 3, while Ctrl with a
@@ -105,6 +160,8 @@
         TypedCase{"CtrlDigitTypesNothing", "1", U'1', {.ctrl = true}, std::nullopt},
         TypedCase{"AltGrEuro", "\xe2\x82\xac", U'\u20AC', {.ctrl = true, .alt = true}, Key::Char(0x80)},
         TypedCase{"EWithAcute", "\xc3\xa9", U'\u00E9', {}, Key::Char(0xE9)},
+        TypedCase{"YWithDiaeresis", "\xc3\xbf", U'\u00FF', {}, Key::Char(0xFF)},
+        TypedCase{"EnDash", "\xe2\x80\x93", U'\u2013', {}, Key::Char(0x96)},
         TypedCase{"OutsideWindows1252", "\xe4\xb8\xad", U'\u4E2D', {}, std::nullopt},
         TypedCase{"ShiftAlone", "Shift", 0, {.shift = true}, std::nullopt},
         TypedCase{"DeadKey", "Dead", 0, {}, std::nullopt},
